SaveThroughRecovery repeats the bookkeeping for a recovery file that holds the new state after a fresh write, a link and a copy, and the link case leaves out the privacy step. Keep that rule in one place so the cases cannot drift apart, with unchanged save results.

Three paths end with the recovery file holding the new state: writeRecovery after a successful SaveDocumentFile, the branch where LinkDocumentFile succeeds, and the try block after CopyDocumentFile. Each sets report.recoveryWritten to true and report.currentFile to recovery by hand. The write and copy paths also call makePrivate when request.privateRecovery is set, while the link branch does not. That omission is correct, because the link is attempted only when privateRecovery is false, but a reader has to work it out. SaveReport documents the two fields as a pair, so a future path that sets one and forgets the other would give callers a contradictory report.

I put the three steps into a local lambda, recoveryHoldsState, next to writeRecovery, and call it from all three paths. A lambda suits this better than a function beside makePrivate, since it needs report, recovery and request, which writeRecovery already captures the same way. I considered folding the link and the copy into one branch as well, but they differ in error handling and in the modification time step, so merging them would hide more than it saves. With the bookkeeping gone, writeRecovery needs only one return.

The order of effects matters in the copy path: sameModificationTime still runs before the fields are set, and a DocFileError from CopyDocumentFile still skips them. In the link branch the shared privacy check is always false, so the linked document's permissions are not touched.

With privateRecovery true and a successful copy, both the present and the new lines give recoveryWritten true, currentFile equal to recovery, and a call to makePrivate. With privateRecovery false and a successful link, both give the same two field values and no makePrivate call. If SaveDocumentFile fails inside writeRecovery, problems is filled and neither field changes. Tests should pin down those three outcomes, including the permissions of the private copy.

@@ -73,16 +73,19 @@
         makePrivate(folder, true);
 
     SaveDocumentRequest doc = request.document;
+    // Called once the recovery file holds the new state, however it got there.
+    auto recoveryHoldsState = [&] {
+        report.recoveryWritten = true;
+        report.currentFile = recovery;
+        if (request.privateRecovery)
+            makePrivate(recovery, false);
+    };
     auto writeRecovery = [&] {
         doc.target = recovery;
         const SaveDocumentResult written = SaveDocumentFile(doc);
         report.problems = written.problems;
-        if (!written.ok)
-            return written;
-        report.recoveryWritten = true;
-        report.currentFile = recovery;
-        if (request.privateRecovery)
-            makePrivate(recovery, false);
+        if (written.ok)
+            recoveryHoldsState();
         return written;
     };
 
@@ -119,8 +122,7 @@
     // file system allows (a protected document's copy must stay private),
     // else a copy made the same crash-safe way.
     if (!request.privateRecovery && LinkDocumentFile(request.documentPath, recovery)) {
-        report.recoveryWritten = true;
-        report.currentFile = recovery;
+        recoveryHoldsState();
         return report;
     }
     try {
@@ -128,10 +130,7 @@
         // Written after the document, the copy must still not look newer
         // than it: a newer recovery file is offered as unsaved work.
         sameModificationTime(request.documentPath, recovery);
-        report.recoveryWritten = true;
-        report.currentFile = recovery;
-        if (request.privateRecovery)
-            makePrivate(recovery, false);
+        recoveryHoldsState();
     } catch (const DocFileError &e) {
         // The document is saved; the recovery file is older than it and is
         // never offered in its place.
